Destroying a `ToolDocument` clears the program-wide footprint renderer hook, even when another document is still alive. The surviving document then has no renderer, so a later import into it can leave overlapping parts unstacked without any error. A renderer that was in the hook before the first document was made is also lost.

A document that goes away should not take the renderer from one that is still in use. Once no document is left, the hook should hold what it held before the first one was made, which is empty if nothing had been set.

The `ToolDocument` constructor ends by calling `installFootprintRenderer()`, and the destructor assigns `nullptr` to `SceneModel::footprintRenderer()`. That hook is a single slot for the whole program, not a member of the document. The destructor therefore acts on shared state as if it were the document's own, and the comment above it admits that another live document is affected.

The consequence is quiet. `renderFootprint` returns false when no renderer is set, and the overlap test reports no overlap when there are no masks. An import into the surviving document would therefore probably still succeed, but parts that should be stacked would stay at the same height. The class promises that a tool builds what the program builds for the same file, and a wrong model without any error breaks that promise in the worst way.

Take two documents, A and B, with the hook empty at the start. Both constructors install the renderer. When B is destroyed, the present destructor sets the hook to `nullptr` while A is still alive, so A's next import has no renderer. With the documents counted, the count goes from 2 to 1 when B is destroyed and the hook is left alone. When A is destroyed the count reaches 0 and the hook becomes empty again, which is the state that a single document leaves behind today.

The second case needs only one document. If the hook already holds a renderer R when the document is constructed, the present destructor leaves `nullptr` and R is gone. I want the first document to keep a copy of R and the last one to put it back. If the hook was empty beforehand, the saved value is an empty function and restoring it gives the same result as the assignment of `nullptr`, so a tool that uses one document notices no difference.

Saving the previous hook separately in each document looks simpler, but it only works when documents are destroyed in reverse order of construction. If A is destroyed before B, A would put back the empty hook and B would lose its renderer, which is the same fault again. One count with one saved value does not depend on the order. It also needs no new member in the class, so the state can stay in an anonymous namespace here. Never clearing the hook would protect A as well, but the renderer needs a current GL context, and leaving it installed after the last document invites a call without one.

The order of steps in the constructor matters. If `installFootprintRenderer()` throws, the destructor of the half-built object does not run, so a count raised beforehand would never come down and the hook would never be restored. I therefore raise the count only after the installation has returned. The saved value may then be left over from the failed attempt, but that does no harm, because the next first document overwrites it. Every document still calls `installFootprintRenderer()`, as it does now, so a new document gets its renderer even if other code has changed the hook in the meantime.

Static lifetime needs a thought too, because the saved value is a function object with a destructor. I keep the count and the saved value in a function-local static, which is first reached from inside a document's constructor. Its construction finishes before that of the document, so it is destroyed after a document of static duration, and the destructor can still use it safely. A plain namespace-scope object would depend on the initialisation order between source files.

I use a plain `int` for the count, without a lock. The hook itself has no synchronisation, and a document needs a current GL context while it lives, so documents are made and destroyed on the thread that holds that context. A lock around the count alone would suggest a thread safety that the hook does not have. When the last document is destroyed, the saved function is moved into the hook and then reset, so the static does not hold on to anything a renderer captured.

A test should construct two documents, destroy one, and check that `SceneModel::footprintRenderer()` is still set. It should do this for both orders of destruction, since the order is where the per-document alternative fails. After the second one is destroyed, the hook should be empty. Another case should set a recognisable function first, create and destroy a document, and check that the same function is called through the hook afterwards. A last case should repeat the construct and destroy cycle, to confirm that the count returns to 0 and that the next first document saves the hook afresh. An import of overlapping parts into the surviving document would pin down the visible result, but it needs a GL context.

@@ -3,12 +3,15 @@
  * through the target fills its scene. The import leaves its outcome as keys in the target, which
  * are turned into English text here on request. The bed check assigns the models to beds, while
  * the STL writer takes the scene as it stands and tests it before any file is touched.
+ * The footprint renderer is one hook for the whole program: it stays installed while any document
+ * lives, and after the last one the hook holds again what it held before the first.
  */
 #include "editor_import.h"
 
 #include "kvq_build_paths.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/core/file_system.h"
 #include "ovu/file_problem.h"
@@ -16,17 +19,50 @@
 #include "ovu/translations.h"
 #include "view/scene_draw.h"
 
+namespace {
+
+// What the live documents share of the renderer hook: how many they are, and what the hook held
+// before the first of them installed its renderer.
+struct RendererShare {
+    int documents = 0;
+    SceneModel::FootprintRenderer before;
+};
+
+// First reached from a document's constructor, so it is destroyed after every document, one of
+// static lifetime included.
+RendererShare& rendererShare() {
+    static RendererShare share;
+    return share;
+}
+
+void holdFootprintRenderer() {
+    RendererShare& share = rendererShare();
+    if (share.documents == 0) share.before = SceneModel::footprintRenderer();
+    installFootprintRenderer();
+    // Counted last: when the installation throws, no destructor runs to take the count back.
+    ++share.documents;
+}
+
+void releaseFootprintRenderer() {
+    RendererShare& share = rendererShare();
+    if (--share.documents > 0) return;
+    SceneModel::footprintRenderer() = std::move(share.before);
+    share.before = nullptr;
+}
+
+}  // namespace
+
 ToolDocument::ToolDocument(int32_t bedKind, const Vec3& bedSize)
     : bed(bedKind, {}, bedSize, {10, 10}, {5, 5}, 0, 0, 0, 0), editor(0, &host), target(editor) {
     editor.meshPool = &pool;
     editor.bedGrid = &bed;
     host.currentEditor = &editor;
-    installFootprintRenderer();
+    holdFootprintRenderer();
 }
 
-// The renderer hook is reached through SceneModel and not held by this object, so clearing it also
-// affects another document still alive.
-ToolDocument::~ToolDocument() { SceneModel::footprintRenderer() = nullptr; }
+// The renderer hook is reached through SceneModel and shared with every other document still
+// alive, so only the last one to go puts it back, in whatever order they are destroyed.
+ToolDocument::~ToolDocument() { releaseFootprintRenderer(); }
 
 std::string ToolDocument::bedCheck() {
     std::string message;
